The water saturation tests hold only part of what the solvers return. Published two-phase values are compared for a given temperature, but saturation at a given pressure is not tested for water at all. No test checks that the two phases are in equilibrium according to the property routines. The density maximum near 277.1 K, which makes water special, is assumed rather than shown, and the ordinary liquid case looks only at the temperature that comes back. Please cover these points, keeping every present check, so that a wrong pressure, density or temperature shows up here.

The published check values live inside SaturationAgreesWithThePublishedCheckValues as a local Row struct and a local array. That test calls satt at 275, 450 and 625 K and compares the pressure and both densities within 1e-8. Because the array is local, no other test can use it without copying the nine-digit numbers. The opening comment of the file also names only temperature and density as inputs, which matches the gap: satp exists as a helper next to satt, but no water test calls it.

That gap matters because SATP is a separate entry point with its own iteration and its own error codes. If SATP answered 275.01 K for 0.698451167 kPa, every present check would still pass, since satt never goes through that answer. With the new pressure test the ratio 275.01 / 275 is about 1.000036, which is outside the allowed 1e-6, so the test fails. A correct answer of 275 K gives a ratio of 1 and passes.

I move the rows to namespace scope as checkValues, with the comment that explains their origin, and let the temperature test loop over them with its three comparisons and their tolerances unchanged. The alternative is to add satp calls inside the existing loop. I prefer a separate test, because the test name then says which solver failed, and because an ASSERT on the satt error code would otherwise skip the satp checks of that row and of the rows after it.

The tolerances for satp have to be looser than 1e-8. SATP finds a temperature first, and any error in it carries over into the densities. This is worst for the vapor, whose density changes by a relative amount roughly ten to twenty times that of the temperature. I therefore allow 1e-6 on the temperature, which is 2.75e-4 K at 275 K and 6.25e-4 K at 625 K, and 1e-5 on the densities. That is still far tighter than any real mistake in the root would need to be noticed.

The published numbers are external evidence, but equilibrium can also be checked from inside the engine. At saturation both phases have the same Gibbs energy, and the vapor density must reproduce the saturation pressure. I use gibbs and pressure from the shared helpers for this. The difference in Gibbs energy needs a scale, because its zero depends on the reference state, so I divide by p / rhov. This is in J/mol and is close to RT at low pressure; for the 275 K row it is about 2285 J/mol.

I deliberately leave out the pressure computed from the liquid density. Cold water is so stiff that a relative density error of 1e-8 shifts the pressure by about 0.02 kPa, which is some three percent of the 0.698 kPa at 275 K. Such a check would either need a tolerance that says nothing or would fail on harmless rounding. The same density error moves the liquid Gibbs energy by only about 2e-7 of the scale, so a bound of 1e-6 there is meaningful and safe.

The density tests rest on a maximum near 277.1 K. The comment above the two-root test states it, and the cold-side checks compare only two temperatures with 999.9 kg/m3. I add a test that takes satt at 277.1 K and steps away by 1, 2 and 3 K on both sides, requiring a smaller liquid density at each step. The coldest point is 274.1 K, still above the triple point at 273.16 K. Close to the maximum the first step changes the density by only several millionths, but that is hundreds of times larger than the 1e-8 to which satt is already held.

The same test also bounds the peak value: above 999.9 kg/m3, so that this density really has two roots, and below 55.505 mol/L, the value that the next test uses as aboveMaximum. If the equation of state or the fluid data were to shift the peak, this test would explain why the neighbouring tests fail.

Finally, OrdinaryLiquidDensity goes from 320 K to a liquid density and back, but it only looks at ierr, line and T. A wrong pressure or vapor density in that result, say one percent off, passes today. I compare both with the satt state at 1e-5. The accepted temperature error of 1e-4 K changes each of them by about 5e-6, so the new bounds do not demand more than the temperature check already implies. SATD presumably fills these outputs from the same saturation state that gives the temperature.

@@ -1,4 +1,4 @@
-// Saturation of water by temperature and by density.
+// Saturation of water by temperature, by pressure and by density.
 #include <gtest/gtest.h>
 
 #include "Saturation.h"
@@ -11,26 +11,50 @@
 
 constexpr double molarMass = 18.015268;  // [g/mol]
 
+// Verification values for two-phase states of the release IAPWS R6-95: K, kPa and kg/m3.
+struct CheckValue {
+    double T, p, rhol, rhov;
+};
+constexpr CheckValue checkValues[] = {{275.0, 0.698451167, 999.887406, 0.00550664919},
+                                      {450.0, 932.203564, 890.341250, 4.81200360},
+                                      {625.0, 16908.2693, 567.090385, 118.290280}};
+
 class Water : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(setUpWater(), 0); }
 };
 
-// Verification values for two-phase states of the release IAPWS R6-95: kPa and kg/m3.
 TEST_F(Water, SaturationAgreesWithThePublishedCheckValues) {
-    struct Row {
-        double T, p, rhol, rhov;
-    };
-    constexpr Row rows[] = {{275.0, 0.698451167, 999.887406, 0.00550664919},
-                            {450.0, 932.203564, 890.341250, 4.81200360},
-                            {625.0, 16908.2693, 567.090385, 118.290280}};
-    for (const Row& row : rows) {
+    for (const CheckValue& row : checkValues) {
         SCOPED_TRACE(row.T);
         const Saturated s = satt(row.T);
         ASSERT_EQ(s.ierr, 0) << s.text();
         EXPECT_NEAR(s.p / row.p, 1.0, 1e-8);
         EXPECT_NEAR(s.rhol * molarMass / row.rhol, 1.0, 1e-8);
         EXPECT_NEAR(s.rhov * molarMass / row.rhov, 1.0, 1e-8);
+    }
+}
+
+// Looser than by temperature: an error of the temperature found carries over into both densities.
+TEST_F(Water, SaturationByPressureMeetsTheSameCheckValues) {
+    for (const CheckValue& row : checkValues) {
+        SCOPED_TRACE(row.p);
+        const Saturated s = satp(row.p);
+        ASSERT_EQ(s.ierr, 0) << s.text();
+        EXPECT_NEAR(s.T / row.T, 1.0, 1e-6);
+        EXPECT_NEAR(s.rhol * molarMass / row.rhol, 1.0, 1e-5);
+        EXPECT_NEAR(s.rhov * molarMass / row.rhov, 1.0, 1e-5);
+    }
+}
+
+// The pressure is taken from the vapor alone: cold liquid is too stiff to give back so small a pressure.
+TEST_F(Water, PhasesAreInEquilibrium) {
+    for (const CheckValue& row : checkValues) {
+        SCOPED_TRACE(row.T);
+        const Saturated s = satt(row.T);
+        ASSERT_EQ(s.ierr, 0) << s.text();
+        EXPECT_NEAR(pressure(s.T, s.rhov) / s.p, 1.0, 1e-7);
+        EXPECT_NEAR((gibbs(s.T, s.rhol) - gibbs(s.T, s.rhov)) / (s.p / s.rhov), 0.0, 1e-6);
     }
 }
 
@@ -47,6 +71,22 @@
     const double coldRoot = 275.2;
     EXPECT_GT(satt(coldRoot + 0.2).rhol, rho);
     EXPECT_LT(satt(coldRoot - 0.6).rhol, rho);
+}
+
+TEST_F(Water, LiquidDensityFallsOnBothSidesOfItsMaximum) {
+    double colder = satt(277.1).rhol, warmer = colder;
+    EXPECT_GT(colder * molarMass, 999.9);
+    EXPECT_LT(colder, 55.505);
+    for (const double away : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(away);
+        const Saturated below = satt(277.1 - away), above = satt(277.1 + away);
+        ASSERT_EQ(below.ierr, 0) << below.text();
+        ASSERT_EQ(above.ierr, 0) << above.text();
+        EXPECT_LT(below.rhol, colder);
+        EXPECT_LT(above.rhol, warmer);
+        colder = below.rhol;
+        warmer = above.rhol;
+    }
 }
 
 TEST_F(Water, DensityThatNoLiquidHasFailsAtOnce) {
@@ -75,6 +115,8 @@
     ASSERT_EQ(back.ierr, 0) << back.text();
     EXPECT_EQ(back.line, 1);
     EXPECT_NEAR(back.T, 320.0, 1e-4);
+    EXPECT_NEAR(back.p / s.p, 1.0, 1e-5);
+    EXPECT_NEAR(back.rhov / s.rhov, 1.0, 1e-5);
 }
 
 }  // namespace
